The pixel checks in the headless render tests trust their sample points blindly. A point that projects just left of the image is read from column 0, one past the right edge comes from another row, and one above the top edge indexes outside the buffer. A read-back of the wrong size goes equally unnoticed. A check can then pass or fail on a colour that has nothing to do with the object it names. A sample point outside the image or behind the camera, or a read-back that does not match the screen, should fail the test with a message saying what went wrong. The existing colour and brightness checks must stay as they are.

The helper `At` turns a screen point into a byte offset and returns three channels. It takes the pixel vector, a width, a height and the point, flips y because rows are stored from the top, and indexes the vector. Its only protection is the comment saying that the point must lie within the image. Nothing enforces that, so the helper returns a colour, or undefined behaviour, for any point it is given.

This matters because most of the sample points are not written as pixel coordinates. The box, the ground, the shadowed point and its sunlit mirror all go through `camera->WorldToScreenPoint`. If the projection goes wrong, or someone moves the camera, those points can leave the image. That is exactly the kind of fault these tests should expose, and today it shows up as a misleading colour or a crash.

Some values make the failure concrete. Take an image 320 wide and 240 high and the screen point (-0.5, 30). The cast to `int` truncates towards zero, so x becomes 0 and y becomes 209, and the helper returns the pixel at byte offset 267520. That is a perfectly valid read of column 0 for a point that is off the screen. With the new check, x is compared as a float, -0.5 is below 0, and the test fails with the point in its message.

The right edge is worse, because it hides the mistake in a different row. For (325, 30) the present arithmetic gives (209 * 320 + 325) * 4, which is 268820. That offset lies inside the buffer, but it belongs to column 5 of row 210. At the top edge, y = 240 gives row -1, and the conversion to `size_t` makes the offset wrap far out of range. Under the new lines both points are refused before any offset is computed.

A valid point must behave exactly as before. For (30, 30), which the overlay test uses, the offset is (209 * 320 + 30) * 4, or 267640, under the old arithmetic and the new. I keep the same flip and the same index expression, so the thresholds in the tests keep their meaning and none of them has to be loosened.

The image size has the same problem one step earlier. The three tests that use `At` each declare `int width, height;` without initial values and rely on `ReadPixels` to fill them. If it ever returned an empty vector, `At` would index into nothing. If it returned an image of another size than the screen, the camera's projected points would land on the wrong places, since the camera works in screen pixels. Neither case is checked at the moment.

I therefore want the pixels and their size to travel together. A small `FrameImage` holds width, height and bytes, with the size starting at 0 x 0. `DrawAndRead` draws a frame, reads it back, compares the size with `Screen::width()` and `Screen::height()`, and then checks that the vector holds four bytes per pixel. Putting the drawing and the reading in one call also suits the rule that a change shows up only in a newly drawn frame.

When either of those checks fails, `DrawAndRead` records a failure and returns an empty image. The next call to `At` then compares the point with 0 x 0 and refuses it, so the bad buffer is never indexed. This produces a second message for the same cause, but the first one names the real reason, and I prefer that to carrying on with an image already known to be wrong.

I considered a smaller repair, namely swapping the index operator for `pixels.at(...)`. It would catch the row above the top edge and an empty vector, but not -0.5 or 325, because both yield offsets inside the buffer. Those silent cases are the more dangerous ones. The comparison has to be made on the coordinates, before they are flattened into one number.

Depth needs a check as well. The z of a screen point is the distance in metres along the camera's forward, so a point behind the camera has a negative z, yet its x and y can still fall inside the image. `At` refuses a negative z for that reason. The points written directly in screen coordinates, the sky and the overlay, use z = 0, so the condition has to accept zero. I write the comparisons so that they must be true for a point to be accepted, which means that a NaN from a broken projection is refused too.

For reporting I use `ADD_FAILURE` instead of a fatal assertion. A fatal assertion expands to a bare return, which does not fit a helper that returns a `Pixel`. It would also not end the calling test, since it only leaves the function it stands in. A recorded failure lets the test go on, and that matters in the overlay test: the renderer holds the address of a local `DrawList2D`, so the line that removes the overlay has to be reached.

After recording the failure, `At` returns black. Black could satisfy some expectations by accident, for instance the one that the green channel is not 255 once the overlay is gone. That does no harm, because the test has already failed at that point and the fallback colour cannot turn it green again.

A failure inside a helper is reported at the helper's own line, which does not tell the reader which sample was meant. The shadow test reads three ground points, so the screen coordinates alone would be slow to match up. I give `At` a short name for the sample, such as "shadowed ground" or "sunlit ground", and put it at the start of the message together with the point and the image size. `Vector3` already has a stream operator, so the coordinates print directly.

What the tests should pin down afterwards is what they pin down today, now with the assurance that the samples are genuine: the red box, the bright ground, the pure blue sky, the shadow that disappears at the low quality level, and the overlay that comes and goes. The sky point is computed from the image height, so it has to take that height from the `FrameImage`. The comment at the top of the file also needs to mention the combined call beside `Frame()`, because the three tests no longer call `Frame()` themselves.

@@ -1,7 +1,8 @@
 /*
  * Renders a small scene of a red box on white ground under a slanting sun, and judges the picture
- * by pixels read back from the renderer or from a saved PNG. Tests make their changes, call
- * Frame() and only then read, since a change shows up only in a newly drawn frame. Most sample
+ * by pixels read back from the renderer or from a saved PNG. Tests make their changes, draw a
+ * frame with Frame() or DrawAndRead() and only then read, since a change shows up only in a newly
+ * drawn frame. A sample point that misses the read-back image fails the test. Most sample
  * points on objects are given in world space and projected through the camera, so they follow the
  * view.
  */
@@ -25,6 +26,13 @@
 
 namespace mw {
 namespace {
+
+// A frame read back from the renderer, together with its size. An empty one is 0 x 0, so no sample
+// point lies within it.
+struct FrameImage {
+    int width = 0, height = 0;
+    std::vector<uint8_t> rgba;  // four bytes per pixel, top row first
+};
 
 struct Pixel {
     int r, g, b;
@@ -66,12 +74,43 @@
         material->color = color;
         object->AddComponent<MeshRenderer>()->sharedMaterial = material;
     }
+    // Draws a frame and reads it back. The camera projects sample points for the size of the
+    // screen, so an image of another size, or one with too few or too many bytes, fails the test
+    // and is replaced by an empty one.
+    FrameImage DrawAndRead() {
+        engine.Frame();
+        FrameImage image;
+        image.rgba = renderer->ReadPixels(image.width, image.height);
+        if (image.width != Screen::width() || image.height != Screen::height()) {
+            ADD_FAILURE() << "the image read back is " << image.width << " x " << image.height
+                          << ", but the screen is " << Screen::width() << " x " << Screen::height();
+            return {};
+        }
+        size_t expectedBytes = static_cast<size_t>(image.width) * image.height * 4;
+        if (image.rgba.size() != expectedBytes) {
+            ADD_FAILURE() << "the image read back has " << image.rgba.size() << " bytes instead of "
+                          << expectedBytes;
+            return {};
+        }
+        return image;
+    }
     // The frame's pixel at screen point (x, y) from the bottom-left.
-    Pixel At(const std::vector<uint8_t>& pixels, int width, int height, Vector3 screen) {
+    // A point outside the image or behind the camera (negative z) fails the test, with the
+    // sample's name in the message, and gives black.
+    Pixel At(const FrameImage& image, const char* sample, Vector3 screen) {
+        // Compared before the cast to int, which would turn -0.5 into column 0. The conditions say
+        // what is accepted, so NaN is refused as well.
+        bool inImage = screen.x >= 0.0f && screen.x < static_cast<float>(image.width) &&
+                       screen.y >= 0.0f && screen.y < static_cast<float>(image.height);
+        bool inFront = screen.z >= 0.0f;
+        if (!inImage || !inFront) {
+            ADD_FAILURE() << sample << ": screen point " << screen << " is not in view in the "
+                          << image.width << " x " << image.height << " image";
+            return {0, 0, 0};
+        }
         // Rows are stored from the top, so y is flipped: with height 240, screen y 30 is row 209.
-        // The point must lie within the image.
-        int x = static_cast<int>(screen.x), y = height - 1 - static_cast<int>(screen.y);
-        const uint8_t* p = &pixels[(static_cast<size_t>(y) * width + x) * 4];
+        int x = static_cast<int>(screen.x), y = image.height - 1 - static_cast<int>(screen.y);
+        const uint8_t* p = &image.rgba[(static_cast<size_t>(y) * image.width + x) * 4];
         return {p[0], p[1], p[2]};
     }
     Engine engine{EngineConfig{1.0 / 60.0, false, 0, MW_TEST_ASSET_DIR}};
@@ -105,17 +144,15 @@
 }
 
 TEST_F(HeadlessRenderTest, ObjectsAreLitInTheirColour) {
-    engine.Frame();
-    int width, height;
-    std::vector<uint8_t> pixels = renderer->ReadPixels(width, height);
-    Pixel box = At(pixels, width, height, camera->WorldToScreenPoint({0.0f, 0.5f, -0.5f}));
+    FrameImage image = DrawAndRead();
+    Pixel box = At(image, "box", camera->WorldToScreenPoint({0.0f, 0.5f, -0.5f}));
     // The sun's direction has no z part, so this face towards the camera gets no direct light and
     // only a modest red can be expected.
     EXPECT_GT(box.r, 60);
     EXPECT_LT(box.g, box.r / 3);
-    Pixel ground = At(pixels, width, height, camera->WorldToScreenPoint({-3.0f, 0.0f, 2.0f}));
+    Pixel ground = At(image, "ground", camera->WorldToScreenPoint({-3.0f, 0.0f, 2.0f}));
     EXPECT_GT(ground.brightness(), 300);  // white ground in the sun
-    Pixel sky = At(pixels, width, height, {5.0f, static_cast<float>(height - 3), 0.0f});
+    Pixel sky = At(image, "sky", {5.0f, static_cast<float>(image.height - 3), 0.0f});
     EXPECT_EQ(sky.b, 255);
     EXPECT_EQ(sky.r, 0);
 }
@@ -125,18 +162,15 @@
     // as x = 1.5.
     Vector3 inShadow(1.1f, 0.0f, 0.0f);  // beside the box, away from the sun
     QualitySettings::SetQualityLevel(2);
-    engine.Frame();
-    int width, height;
-    std::vector<uint8_t> pixels = renderer->ReadPixels(width, height);
-    Pixel shadowed = At(pixels, width, height, camera->WorldToScreenPoint(inShadow));
+    FrameImage image = DrawAndRead();
+    Pixel shadowed = At(image, "shadowed ground", camera->WorldToScreenPoint(inShadow));
     // The mirror point on the sunny side: same white ground and same distance from the camera.
-    Pixel sunlit = At(pixels, width, height, camera->WorldToScreenPoint({-1.1f, 0.0f, 0.0f}));
+    Pixel sunlit = At(image, "sunlit ground", camera->WorldToScreenPoint({-1.1f, 0.0f, 0.0f}));
     EXPECT_LT(shadowed.brightness(), sunlit.brightness() * 3 / 4);
 
     QualitySettings::SetQualityLevel(0);  // "Low": no shadows
-    engine.Frame();
-    pixels = renderer->ReadPixels(width, height);
-    Pixel unshadowed = At(pixels, width, height, camera->WorldToScreenPoint(inShadow));
+    image = DrawAndRead();
+    Pixel unshadowed = At(image, "unshadowed ground", camera->WorldToScreenPoint(inShadow));
     EXPECT_GT(unshadowed.brightness(), shadowed.brightness() + 60);
 }
 
@@ -146,16 +180,13 @@
     // The renderer gets the address of a local, so the overlay must be removed before the test
     // ends.
     renderer->AddOverlay(&overlay);
-    engine.Frame();
-    int width, height;
-    std::vector<uint8_t> pixels = renderer->ReadPixels(width, height);
-    Pixel inside = At(pixels, width, height, {30.0f, 30.0f, 0.0f});
+    FrameImage image = DrawAndRead();
+    Pixel inside = At(image, "overlay", {30.0f, 30.0f, 0.0f});
     EXPECT_EQ(inside.g, 255);
     EXPECT_EQ(inside.r, 0);
     renderer->RemoveOverlay(&overlay);
-    engine.Frame();
-    pixels = renderer->ReadPixels(width, height);
-    EXPECT_NE(At(pixels, width, height, {30.0f, 30.0f, 0.0f}).g, 255);
+    image = DrawAndRead();
+    EXPECT_NE(At(image, "removed overlay", {30.0f, 30.0f, 0.0f}).g, 255);
 }
 
 TEST_F(HeadlessRenderTest, ScreenshotToAnUnwritablePathFails) {
